`hour_step` accepts hour steps up to 48, but a step past 24 does not give a forecast for the following day. The step number is used as an hour of the clock, so step 36 is computed at hour 36 and with the chosen day's date. Steps 25 to 48 should describe the day after the chosen one: its hours 1 to 24, with the path geometry of its own date, including across the end of a month or year. Steps 0 to 24, the 25-step hourly run and the rejection of steps outside the tables must stay as they are.

The guard at the top of `hour_step` compares `h` with the size of the `luf` table, which has 49 entries, so every step from 0 to 48 is accepted. What follows the guard only makes sense for a single day. `path_geometry` receives the circuit with the chosen date whatever `h` is, and `layers_at_hour` turns the step number straight into `hour` with a cast. A step such as 36 is therefore accepted and fills a table entry, but the conditions behind that entry belong to no real moment.

The cause is that one integer carries two meanings. It is the index of the table entry, and for that role 36 is correct. It is also taken as the hour of the clock, and for that role 36 is wrong, because `rise_h` and `set_h` of a `ControlPoint` lie in 0..24. An hour is compared with those two values to decide between day and night, and an hour above 24 can never fall between them.

Take a control point with sunrise at 6 and sunset at 18, and step 36, which should be noon of the following day. Today `hour` is 36.0, which is after 18, so `is_day` counts it as night. The forward count described above `hours_since` does not help, because it adds 24 only when the reference is later than the hour, and 18 is not later than 36. The layer is then probably treated as having decayed for 18 hours since sunset. With the new conversion `hour` is 12.0, and the point is in daylight.

I want to split the two roles at the place where the step becomes an hour. `layers_at_hour` keeps `h` for the table index and asks a small helper, `clock_hour`, for the hour it passes to the control points. For steps up to 24 the helper returns the step itself, so those steps get the same value as now. For later steps it subtracts 24, so step 25 becomes hour 1 and step 48 becomes hour 24.

I considered a plain remainder by 24 and rejected it. It would turn step 24 into hour 0, and the present code passes 24.0 for that step. The two hours name the same kind of midnight, but the sunrise and sunset comparisons need not treat them identically, and the existing run includes step 24. Mapping 48 to 24 also keeps the second day symmetrical with the first, since each day ends on its own hour 24.

The hour alone is not enough. `path_geometry` derives the solar declination from the date, so a step on the following day needs that day's date too. The change over one day is small, but computing the right hour on the wrong date would still contradict what the step means. `hour_step` therefore passes a copy of the circuit moved on by one day when the step lies past 24, and the caller's own circuit otherwise. The parameter is a const reference and stays untouched, and the Wolf number and coordinates in the copy are the same.

Moving the date means handling the end of a month. `Circuit` stores `month` and `day` as floats and has no year, so I use a table of month lengths with 28 days for February. When the day has reached the length of its month, the next date is the first of the next month. 30 June (month 6, day 30) becomes month 7, day 1, and 31 December becomes month 1, day 1. 10 March is not at a month end and simply becomes 11 March.

Resetting the day to 1, rather than subtracting the month's length, is deliberate. If someone enters 29 February, subtraction would give 2 March, which is wrong in the leap year that the entry implies. With the reset, both 28 and 29 February are followed by 1 March. An entry such as 31 April, which no calendar has, is followed by 1 May, which is a reasonable reading of a date at the end of April.

The month is a real number as entered, so it may not be a usable table index. I look up the length only when the month is at least 1 and below 13, using its whole part. Outside that range, only the day goes up by one. This keeps the conversion to an index safe even for an absurd month, and no new fault can come out of `hour_step`: its one exception for a bad step is still thrown before anything changes.

`hour_model` needs care because it stops recomputing the geometry once a step leaves it unchanged. That shortcut rests on the statement that the geometry does not depend on the hour, which is no longer true across both days. It remains true for steps 0 to 24, and the loop ends there, so the shortcut is still sound. I reword the comment to say so and use the named last step as the loop bound. I do not extend the loop, because the header promises that the run leaves the entries after 24 alone.

One effect a caller can notice is that after a step past 24, `state.geometry` holds the following day's geometry. A later step of the chosen day calls `path_geometry` with the chosen date again, so the date itself does not carry over. Values that a failed statement leaves untouched do persist between calls, as the error rule already intends. I also add a compile-time check that the tables hold exactly two days of steps, because subtracting 24 once is only right under that size.

A test should start two fresh states, run step 36 for 10 March in one and step 12 for 11 March in the other, and expect entry 36 to equal entry 12 in all four tables. Further cases should pair step 25 with step 1 across 30 June, step 48 with step 24 across 31 December, and both ends of February with 1 March. The checks that -1 and 49 throw `Fault` should stay, along with one that `hour_model` leaves entries 25 to 48 at zero.

@@ -1,6 +1,8 @@
 #include "propagation/hour_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "propagation/model_math.h"
@@ -8,6 +10,17 @@
 namespace soltraza::propagation {
 
 namespace {
+
+// The last hour step of the chosen day. The steps after it belong to the
+// following day: step 25 is its hour 1, step 48 its hour 24.
+constexpr int last_step_of_day = 24;
+static_assert(std::tuple_size_v<decltype(HourTables::luf)> == 2 * last_step_of_day + 1,
+              "the hour tables hold the steps of two days");
+
+// Days of each month, January first. A circuit has no year, so February
+// counts 28.
+constexpr std::array<float, 12> days_of_month{31.0f, 28.0f, 31.0f, 30.0f, 31.0f, 30.0f,
+                                              31.0f, 31.0f, 30.0f, 31.0f, 30.0f, 31.0f};
 
 // Hours from a reference time to the hour h, counted forwards (h + 24 when the
 // reference is later than h).
@@ -76,13 +89,43 @@
 }
 
 namespace {
-// Both control points at the hour h and the three table entries of h, on the
-// geometry as it stands.
+// True for an hour step of the day after the chosen one.
+bool on_following_day(int h) { return h > last_step_of_day; }
+
+// The hour of the clock, 0..24, at the hour step h. Step 24 stays hour 24, the
+// end of the chosen day, and step 48 is hour 24 of the following day.
+float clock_hour(int h) {
+  return static_cast<float>(on_following_day(h) ? h - last_step_of_day : h);
+}
+
+// The circuit with its date moved on by one day. The last day of a month, or
+// an entered day beyond it (29 February, 31 April), is followed by the first
+// of the next month, and December by January. A month off the calendar has no
+// known end: there only the day goes up.
+Circuit one_day_later(Circuit circuit) {
+  const bool on_calendar = circuit.month >= 1.0f && circuit.month < 13.0f;
+  if (on_calendar) {
+    // The month is a real number, as entered: its whole part names it.
+    const auto index = static_cast<std::size_t>(circuit.month) - 1;
+    if (circuit.day >= days_of_month[index]) {
+      circuit.day = 1.0f;
+      circuit.month += circuit.month < 12.0f ? 1.0f : -11.0f;
+      return circuit;
+    }
+  }
+  circuit.day += 1.0f;
+  return circuit;
+}
+
+// Both control points at the clock hour of the step h and the three table
+// entries of h, on the geometry as it stands.
 void layers_at_hour(ModelState& state, const Circuit& circuit, int h, HourTables& tables) {
   HourWork& w = state.work;
   w.m_min = 100.0f;
   w.l_max = 0.0f;
-  const float hour = static_cast<float>(h);
+  // The step h names the table entries; the sun times of the control points
+  // are compared with the hour of the clock.
+  const float hour = clock_hour(h);
   for (const ControlPoint& p : state.geometry.points) {
     point_at_hour(w, p, circuit, state.geometry.obliquity, hour);
   }
@@ -103,17 +146,20 @@
   if (h < 0 || h >= static_cast<int>(tables.luf.size())) {
     throw Fault(ErrorNumber::subscript_out_of_range, "hour step out of range");
   }
-  path_geometry(state.geometry, circuit);
+  // The geometry is that of the date on which the step falls: steps 0..24 are
+  // on the chosen date, steps 25..48 on the one after it.
+  path_geometry(state.geometry, on_following_day(h) ? one_day_later(circuit) : circuit);
   layers_at_hour(state, circuit, h, tables);
 }
 
 void hour_model(ModelState& state, const Circuit& circuit, HourTables& tables,
                 const std::function<void(int h)>& before_step) {
-  // The geometry does not depend on the hour. Once a step leaves it exactly
-  // as it found it (every value, bit for bit), every later step would too, so
-  // it is not computed again: the tables are those of 25 full steps.
+  // The geometry depends on the date but not on the hour, and all the steps
+  // here are on the chosen date. Once a step leaves it exactly as it found it
+  // (every value, bit for bit), every later step of the day would too, so it
+  // is not computed again: the tables are those of 25 full steps.
   bool geometry_settled = false;
-  for (int h = 0; h <= 24; ++h) {
+  for (int h = 0; h <= last_step_of_day; ++h) {
     if (before_step) before_step(h);
     if (geometry_settled) {
       layers_at_hour(state, circuit, h, tables);
